The exchange tests check exports only through a file on disk. The export that returns the records as bytes has no test of its own. Nothing here checks that its bytes match the file, that the caption passed in is the one written, or that a failing query throws DatabaseError. The round trip of the note states also runs only through a file, and no successful import from bytes is checked for naming and opening the new memoboard. Please cover these cases, so that a fault in the in-memory path shows up without a detour through the disk.

The exchange has two entry points in each direction. ExportMemoboard and ImportMemoboard take a file name, while ExportMemoboardText and ImportMemoboardText work on a QByteArray. The export test that ends by comparing ReadFile(file) with the plans.mbir fixture only sees what reached the disk, and the round trip exports to round.mbir and imports that same file. If the text functions drift away from the file functions, neither check says so.

The declarations make promises about the text export that are worth pinning down. It returns the memoboard's records with every line ended by CR LF, it takes the caption as the window shows it, and it throws DatabaseError when a query fails. A file export reports its outcome in a TExchangeResult, so the exception is a different contract, and a caller of the text form has to rely on it.

The cheapest sharpening is in the plans export test. The file is already compared with the fixture there, so one more comparison of ExportMemoboardText(plans.MemoboardId, "Plans") with ReadFile(file) ties all three together. I compare with the file rather than repeat the literal bytes, because the point of this check is that both ways of exporting agree.

The caption needs a case in which the stored row and the argument differ. When both are "Plans", an export that ignored its argument and read the row would still pass. I store a memoboard called "Stored", with no tab, and export it as "Plans". The expected text is the single record #M|0-UGxhbnM=-0-0--0 followed by CR LF, where UGxhbnM= is the Base64 of "Plans". An export that took the caption from the row would give a different Base64 field and fail. A second check reads the row back and expects "Stored", since exporting must not rename anything.

For the failing query I use the test seam of the data module. TfmData::FailNextStatements(1) makes the next statement fail as if SQLite had refused it, so the first query of the export meets the failure. The alternative of damaging the schema would also provoke an error, but it would leave the store unusable for the second half of the test. The seam lets me check recovery as well: once the single failure is spent, the same call has to return the complete text.

That recovery check compares with kPlansHead, the memoboard and tab records of "Plans" and "Tab1" with placement 3, colour 65535 and background colour 8421631. I insert the tab with exactly those values. This matters beyond the seam: a partial result, such as only the memoboard record, would not match. I also compare StoreDump before and after, because an export has no business changing rows whether it succeeds or throws.

I catch the exception with a plain try block and a bool instead of a Qt Test exception macro. The name of that macro changed between Qt 6 releases, and I do not want these tests to depend on which one is installed. The handler names DatabaseError, so an exception of another type is not counted as the expected one. If nothing is thrown at all, the QVERIFY on the bool fails.

On the import side, the text function accepts the same two optional callbacks as the file function. The new case passes kPlansHead together with an Opened recorder and a naming callback that appends " (2)". On an empty store this gives a memoboard with Id 1 stored as "Plans (2)" and a tab with Id 2 under it. FileCaption stays "Plans", and the naming callback is asked once, with "Plans". The open callback has to run once, with ids 1 and 2. Passing both callbacks in one call also shows that neither gets lost when the other is present.

For the round trip I considered a second test for the text path, but it would have to build the same tabs and notes again. Those fixtures are the valuable part, with their non-ASCII content and RTF, so copying them would invite the two versions to diverge. Giving the existing test a bool column named throughText keeps one set of fixtures and runs it twice, once per import path. Qt Test calls init and cleanup around each data row, so the second run starts from a fresh store.

In both rows of that test the text export is compared with the file first. The caption for the text export comes from the first entry of MemoboardContent(memoboard), which is the stored caption, so it is the same one the file export receives. When throughText is false, the import reads round.mbir exactly as it does now. When it is true, ImportMemoboardText takes the bytes straight from ExportMemoboardText, with no file between the two calls. The checks that follow the import stay as they are and apply to both rows.

Comparing the bytes before importing also makes a failure easier to place. If the exports differ, the QCOMPARE on the text stops the test before any import runs. If they agree and only the throughText row fails afterwards, the fault is in the text import. Without the comparison, a missing note in the copy could come from either side.

I leave one question open. The declarations do not spell out how ExportMemoboard reports a failing query, whether through its result or through the exception, so I do not assert anything about it. The new cases stay within what is documented for the text functions. They need no new include either, because DatabaseError comes in with the storage headers, and TfmData is declared in frmData.h.

@@ -105,13 +105,17 @@
     void init();
     void cleanup();
     void plansExportsAsTwoLines();
+    void textExportWritesTheGivenCaption();
+    void textExportThrowsWhenAQueryFails();
     void importingPlansStoresItAndOpensIt();
     void importingTwiceGivesTwoMemoboards();
     void importNamesTheMemoboardAsAskedAndTellsBothNames();
+    void importingTextNamesItAndOpensIt();
     void emptyCaptionRoundTrip();
     void noteRecordLayout();
     void blanksAreEscapedOutsideTabRecords();
     void negativeCoordinatesAreWrittenAsZero();
+    void roundTripKeepsEveryNoteState_data();
     void roundTripKeepsEveryNoteState();
     void anyLineEndEndsALine_data();
     void anyLineEndEndsALine();
@@ -167,6 +171,36 @@
     // The export matches the fixture byte for byte, which keeps the fixture and kPlansHead true to
     // what the writer produces.
     QCOMPARE(ReadFile(file), ReadFile(FixturePath("plans.mbir")));
+    // The text export gives the same bytes without a file.
+    QCOMPARE(ExportMemoboardText(plans.MemoboardId, "Plans"), ReadFile(file));
+}
+
+void TestMemoboardExchange::textExportWritesTheGivenCaption() {
+    // The row and the caller differ on purpose: the record carries the caption passed in, not the
+    // stored one.
+    const int memoboard = InsertMemoboardRow("Stored");
+    QCOMPARE(ExportMemoboardText(memoboard, "Plans"), QByteArray("#M|0-UGxhbnM=-0-0--0\r\n"));
+    // Exporting under another caption does not rename the memoboard.
+    QCOMPARE(Rows("SELECT Caption FROM Memoboard"), QStringList{"Stored"});
+}
+
+void TestMemoboardExchange::textExportThrowsWhenAQueryFails() {
+    const int memoboard = InsertMemoboardRow("Plans");
+    InsertTabRow(memoboard, "Tab1", 3, 65535, 8421631);
+    const QStringList before = StoreDump();
+
+    TfmData::Instance().FailNextStatements(1);
+    bool thrown = false;
+    try {
+        ExportMemoboardText(memoboard, "Plans");
+    } catch (const DatabaseError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    // Only one statement was made to fail, so the next export is complete again.
+    QCOMPARE(ExportMemoboardText(memoboard, "Plans"), kPlansHead);
+    QCOMPARE(StoreDump(), before);
 }
 
 void TestMemoboardExchange::importingPlansStoresItAndOpensIt() {
@@ -210,6 +244,26 @@
     QCOMPARE(result.Caption, QStringLiteral("Plans (2)"));
     QCOMPARE(Rows("SELECT Id,ParentId,Caption FROM Memoboard ORDER BY Id"),
              (QStringList{"1|0|Plans (2)", "2|1|Tab1"}));
+}
+
+void TestMemoboardExchange::importingTextNamesItAndOpensIt() {
+    Opened opened;
+    QStringList asked;
+    const TExchangeResult result =
+        ImportMemoboardText(kPlansHead, opened.Callback(), [&asked](const QString& fileCaption) {
+            asked.append(fileCaption);
+            return fileCaption + QStringLiteral(" (2)");
+        });
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(asked, QStringList{"Plans"});
+    QCOMPARE(result.FileCaption, QStringLiteral("Plans"));
+    QCOMPARE(result.Caption, QStringLiteral("Plans (2)"));
+    QCOMPARE(Rows("SELECT Id,ParentId,Caption FROM Memoboard ORDER BY Id"),
+             (QStringList{"1|0|Plans (2)", "2|1|Tab1"}));
+    // Both callbacks work in the same call.
+    QCOMPARE(opened.calls, 1);
+    QCOMPARE(opened.memoboardId, 1);
+    QCOMPARE(opened.tabId, 2);
 }
 
 void TestMemoboardExchange::emptyCaptionRoundTrip() {
@@ -285,7 +339,14 @@
              (QStringList{"0,0|172,120", "40,0|172,120"}));
 }
 
+void TestMemoboardExchange::roundTripKeepsEveryNoteState_data() {
+    QTest::addColumn<bool>("throughText");
+    QTest::newRow("through a file") << false;
+    QTest::newRow("through the text alone") << true;
+}
+
 void TestMemoboardExchange::roundTripKeepsEveryNoteState() {
+    QFETCH(bool, throughText);
     const int memoboard = InsertMemoboardRow(u"项目 Velmar"_qs);
     // One tab has a background picture, one a non-ASCII caption, and one stays empty.
     const int ideas = InsertTabRow(memoboard, "Ideas", 1, 33023, 8454143, "sea.jpg");
@@ -311,7 +372,13 @@
     QVERIFY(ExportMemoboard(memoboard, u"项目 Velmar"_qs, file).Ok);
 
     Opened opened;
-    const TExchangeResult result = ImportMemoboard(file, opened.Callback());
+    // The first entry of MemoboardContent is the stored caption, the one the file was given.
+    const QByteArray text =
+        ExportMemoboardText(memoboard, MemoboardContent(memoboard).value(0));
+    // Compared before the import, so a difference between the two exports shows here.
+    QCOMPARE(text, ReadFile(file));
+    const TExchangeResult result = throughText ? ImportMemoboardText(text, opened.Callback())
+                                               : ImportMemoboard(file, opened.Callback());
     QVERIFY2(result.Ok, qPrintable(result.Error));
     // MemoboardContent leaves out ids, so the copy must equal the original in every other compared
     // column.
